An embankment or soil layer whose outline is not properly joined up gives an upper or lower boundary that ends before the rightmost node. The load distribution integrates between these boundaries, yet nothing tells the user that one of them is incomplete. When a boundary ends short, the run should print a warning on its console. The warning should name the embankment or soil layer by its position number, the side, the node where the boundary ends and the rightmost node. It should also list the outline nodes that have only one edge. The stored boundaries must stay as they are, and complete outlines must print no warning.

The walk along an outline starts at the leftmost node and is meant to end at the rightmost one. Its own comment admits two other endings: an outline that does not close ends the chain where the walk stops, and the walk also stops when the chain holds EdgeCount nodes. In both cases `build_chains` stores whatever was walked, and nothing records that the chain is incomplete. The header comment says that the load distribution integrates between these chains, so a mistake in the input can pass silently into the stresses.

A square shows the gap. Take nodes 1 (0, 0), 2 (10, 0), 3 (10, 5) and 4 (0, 5), with edges 1 to 4 joining 1-2, 2-3, 3-4 and 4-1. The leftmost node is 1 and the rightmost is 2, because the lowest node is taken on a vertical side. With all four edges listed, the lower chain is 1, 2 and the upper chain is 1, 4, 3, 2. If the outline leaves out edge 3, the upper chain is only 1, 4. Today that short chain is stored exactly as the full one would be, without a word to the user.

I want to keep the stored result and add a report. Bridging the gap with a straight segment would be tempting, but it would invent geometry and change the results for inputs that run today. Throwing an exception would stop runs that currently finish. A warning leaves the decision to the person who owns the model, and it is the only one of the three that cannot alter a computed number.

The model store already has a place for such text: its `Console` member is a stream pointer for the console of the run, standard output by default, and it is described as the destination of the solvers' warnings. `build_chains` receives a const `ModelStore`, but the stream behind the pointer is still writable, so no signature visible to callers has to change. The input reader calls both public functions and keeps calling them in the same way.

The test for an incomplete chain can be very simple. Both chains should end at `ex.right`, so comparing the last node of the chain with that node is enough. I considered making the walk return a code for how it ended, but that would treat a degenerate outline wrongly. If the leftmost and rightmost node are the same, a chain that never leaves its start is already at its goal, although the walk found no further edge. Comparing nodes gives the right answer there, and it covers both the missing edge and the full array without separate cases.

`chain.back()` is safe in this check. Outlines with fewer than one edge skip the rest of the loop body, and for the others the walk puts the leftmost node into the chain before anything else. Outlines without edges therefore keep their empty chains and produce no warning, which seems right, since they have no boundary that could end short.

The node where the walk stops is only half of what a user needs in order to repair the input. In the square without edge 3, the upper chain ends at node 4, but the missing edge runs from 4 to 3. So I also want to list the nodes touched by exactly one edge end of the outline. There, nodes 1 and 2 are each touched twice, and nodes 3 and 4 once, so the list reads 3 4 and names both ends of the gap. A node that passes the test occurs only once among the edge ends, so it cannot be listed twice.

That list can be empty even though a chain ends short. An outline made of two separate closed loops has at least two edge ends at each node, yet a walk that starts in one loop cannot reach a rightmost node in the other. An empty list would look like a fault in the message, so in that case the second line says that every node has two or more edges and that the outline may consist of separate parts. The wording stays cautious, because loops that touch at a node could lead the walk astray as well.

With the new code, the incomplete square as the first embankment prints a warning that the upper boundary of embankment 1 ends at node 4 (x = 0, y = 5) and does not reach the rightmost node 2 (x = 10, y = 0). An indented line with nodes 3 and 4 follows. The complete square prints nothing. An outline with edge 1 alone gives the chains 1, 2 and 1. The second counts as the lower side, so the lower boundary is reported as ending at node 1, and the nodes with one edge are 1 and 2.

The message needs to say whether it concerns an embankment or a soil layer, and `build_chains` serves both. A text field in `ChainTables`, set by each of the two public functions, carries that word. I number the entity by its position `i` and do not use `EmbankmentId` or `LayerId`. `build_chains` does not depend on those arrays now, and a store that is set up only for the chains may well leave them unallocated.

Cost is not a concern. A sound outline adds two integer comparisons. Counting the edge ends takes time quadratic in the number of edges of one outline, but it runs only after at least one of its two chains has been reported. If both sides end short, there are two warning lines and a single list of nodes, because the list belongs to the outline as a whole.

A test can point `Console` at a string stream and build the chains of the complete square, expecting the stream to stay empty. Leaving out edge 3 should then give the upper-side warning with nodes 4 and 2 and the list 3 4, while the stored chains remain 1, 4 and 1, 2. Two separate loops should give the other second line. The same outline used as a soil layer should be called a soil layer, which pins down the text passed by each public function.

@@ -1,5 +1,7 @@
 // Upper and lower boundary of every embankment and soil layer outline, as node chains from the
-// leftmost to the rightmost node; the load distribution integrates between them.
+// leftmost to the rightmost node; the load distribution integrates between them. A boundary that ends
+// short of the rightmost node is stored as far as it goes and reported on the console of the run.
+#include <ostream>
 #include <vector>
 
 #include "geometry/geometry.hpp"
@@ -10,6 +12,7 @@
 
 // One outline and the arrays its chains go to.
 struct ChainTables {
+  const char* entity;  // what the outline bounds, as the warnings call it
   const I2& edges;  // (capacity, entities) edge numbers of each outline
   const I1& edgeCount;
   I1& upperCount;
@@ -44,7 +47,8 @@
 // the current node other than back to the previous node and other than the excluded edge, until the
 // rightmost node is reached. An outline that does not close ends the chain where the walk stops; the
 // walk also stops when the chain fills its array (EdgeCount nodes), so a malformed outline cannot
-// loop. The excluded edge becomes this chain's first edge once it is taken.
+// loop. A chain that ends short of the rightmost node in either way is reported by build_chains. The
+// excluded edge becomes this chain's first edge once it is taken.
 void walk_chain(const ModelStore& s, const I2& edges, std::int32_t i, std::int32_t m, const Extremes& ex,
                 std::int32_t& excluded, std::vector<std::int32_t>& chain) {
   const auto capacity = static_cast<std::size_t>(s.EdgeCount);
@@ -97,6 +101,51 @@
   for (const std::int32_t n : chain) nodes(++j, i) = n;
 }
 
+// Warns on the console of the run when a chain ends short of the rightmost node; returns whether it did.
+// The entity is named by its position i, the side by where the chain is stored.
+bool report_short_chain(const ModelStore& s, const char* entity, std::int32_t i, const char* side,
+                        const std::vector<std::int32_t>& chain, std::int32_t right) {
+  const std::int32_t last = chain.back();
+  if (last == right) return false;
+  *s.Console << "Warning: the " << side << " boundary of " << entity << ' ' << i << " ends at node " << last
+             << " (x = " << s.NodeX(last) << ", y = " << s.NodeY(last)
+             << ") and does not reach the rightmost node " << right << " (x = " << s.NodeX(right)
+             << ", y = " << s.NodeY(right) << ")\n";
+  return true;
+}
+
+// Nodes touched by exactly one edge end of the outline, in the order the edges list them: the two sides
+// of every gap. A closed outline has none.
+std::vector<std::int32_t> find_loose_ends(const ModelStore& s, const I2& edges, std::int32_t i, std::int32_t m) {
+  std::vector<std::int32_t> loose;
+  for (std::int32_t k = 1; k <= m; ++k) {
+    for (std::int32_t end = 1; end <= 2; ++end) {
+      const std::int32_t n = s.EdgeNodes(end, edges(k, i));
+      std::int32_t touching = 0;
+      for (std::int32_t j = 1; j <= m; ++j) {
+        const std::int32_t E = edges(j, i);
+        if (s.EdgeNodes(1, E) == n) ++touching;
+        if (s.EdgeNodes(2, E) == n) ++touching;
+      }
+      if (touching == 1) loose.push_back(n);
+    }
+  }
+  return loose;
+}
+
+// Second line of the warning about an outline: where it is open, as far as its edges tell.
+void report_loose_ends(const ModelStore& s, const I2& edges, std::int32_t i, std::int32_t m) {
+  std::ostream& out = *s.Console;
+  const std::vector<std::int32_t> loose = find_loose_ends(s, edges, i, m);
+  if (loose.empty()) {
+    out << "  every node of the outline has two or more edges; it may consist of separate parts\n";
+    return;
+  }
+  out << "  outline nodes with one edge only:";
+  for (const std::int32_t n : loose) out << ' ' << n;
+  out << '\n';
+}
+
 void build_chains(const ModelStore& s, ChainTables t, std::int32_t entities) {
   t.upperCount.allocate(entities);
   t.lowerCount.allocate(entities);
@@ -113,8 +162,13 @@
     walk_chain(s, t.edges, i, m, ex, excluded, chain1);
     walk_chain(s, t.edges, i, m, ex, excluded, chain2);
     const bool firstUpper = first_chain_is_upper(s, ex.left, chain1, chain2);
-    store_chain(firstUpper ? chain1 : chain2, i, t.upperCount, t.upperNodes);
-    store_chain(firstUpper ? chain2 : chain1, i, t.lowerCount, t.lowerNodes);
+    const std::vector<std::int32_t>& upper = firstUpper ? chain1 : chain2;
+    const std::vector<std::int32_t>& lower = firstUpper ? chain2 : chain1;
+    store_chain(upper, i, t.upperCount, t.upperNodes);
+    store_chain(lower, i, t.lowerCount, t.lowerNodes);
+    const bool upperShort = report_short_chain(s, t.entity, i, "upper", upper, ex.right);
+    const bool lowerShort = report_short_chain(s, t.entity, i, "lower", lower, ex.right);
+    if (upperShort || lowerShort) report_loose_ends(s, t.edges, i, m);
   }
 }
 
@@ -122,14 +176,14 @@
 
 void build_embankment_chains(ModelStore& store) {
   build_chains(store,
-               {store.EmbankmentEdges, store.EmbankmentEdgeCount, store.EmbankmentUpperCount,
+               {"embankment", store.EmbankmentEdges, store.EmbankmentEdgeCount, store.EmbankmentUpperCount,
                 store.EmbankmentUpperNodes, store.EmbankmentLowerCount, store.EmbankmentLowerNodes},
                store.EmbankmentCount);
 }
 
 void build_layer_chains(ModelStore& store) {
   build_chains(store,
-               {store.LayerEdges, store.LayerEdgeCount, store.LayerUpperCount, store.LayerUpperNodes,
+               {"soil layer", store.LayerEdges, store.LayerEdgeCount, store.LayerUpperCount, store.LayerUpperNodes,
                 store.LayerLowerCount, store.LayerLowerNodes},
                store.LayerCount);
 }
